The mapping from an `AUTOBKSolver` value to the trust-region or Levenberg–Marquardt solver is written out twice: once for the main `solver` setting and once for `linear_fallback_solver`. Adding or changing an iterative solver means keeping both in step by hand. Please have that mapping in one place, with the results and error texts for the three existing solvers staying as they are.

`AUTOBK::solve_spline_problem` switches on `settings.solver`: `TrustRegionDogLeg` goes to `solve_trust_region_problem`, `LegacyLm` goes to `solve_lm_problem`, and `LinearDirect` breaks out to the direct solve. The fallback path then switches on `settings.linear_fallback_solver` with the same three cases and the same two calls. The switches differ only in what follows `LinearDirect`: the first continues with the direct solve, while the second returns a `linear_solver_failed` error. A new iterative solver therefore needs the same case added in both switches, and a mistake in one of them would make a solver behave differently as a fallback than as the main choice.

I will put the switch in a file-local helper, `solve_iteratively`, which takes the solver and the problem. The public entry point calls it whenever `settings.solver` is not `LinearDirect`, and the fallback path calls it unconditionally. The error for `LinearDirect` moves into the helper, after the switch. Its text speaks of the fallback solver, which is still accurate, because the entry point never passes `LinearDirect` and only the fallback setting can. A comment should say so, since the wording would otherwise look odd in a general helper. I could have the helper return an empty optional for `LinearDirect` and let each caller decide, but that adds a wrapper type for a case that only one caller can reach. Keeping the switch, rather than an if chain, also lets the compiler warn about an unhandled enumerator where that warning is enabled.

Take `solver` set to `LegacyLm`. Today the first switch returns `solve_lm_problem(std::move(problem))`; afterwards the inequality test is true and the helper returns the same call. Now take `solver` and `linear_fallback_solver` both set to `LinearDirect`, with a rejected direct solve and fallback allowed. Today the second switch breaks and the result is the error "LinearDirect cannot be used as the fallback solver for LinearDirect". The helper breaks in the same way and returns the same kind and text.

Two orderings have to stay as they are. The assignment of `problem.spline_jacobian` comes before the fallback dispatch, because the iterative solvers reuse that matrix, so it remains in the fallback path and does not move into the helper. The entry point's iterative call also stays outside the `try` block, so a `std::bad_alloc` from a solver chosen directly is still not turned into "out of memory", whereas one raised during a fallback still is. The record passes through one more by-value parameter, but it is moved each time, so no matrix is copied. The one theoretical difference is a `solver` value outside the three enumerators: it falls through to the direct solve today and would get the helper's error instead. No valid setting produces such a value.

The background driver, the benchmark and the solver tests all go through `solve_spline_problem`, whose signature does not change. Tests should pin each iterative solver both as the main choice and as the fallback after a rejected direct solve, for example by comparing with a direct call to the matching static function. One more case should check the error text when `LinearDirect` is its own fallback.

@@ -26,6 +26,20 @@
         at_least(s.linear_condition_limit, 1.0),
         at_least(s.linear_residual_ratio_limit, 1.0),
     };
+}
+
+// Runs the iterative solver that `solver` names. LinearDirect is not one; it
+// gets here only as the fallback setting, which the error text speaks of.
+Result<AUTOBKSpline, BackgroundError> solve_iteratively(AUTOBKSolver solver,
+                                                        AUTOBKSpline problem) {
+    switch (solver) {
+        case AUTOBKSolver::TrustRegionDogLeg:
+            return AUTOBK::solve_trust_region_problem(std::move(problem));
+        case AUTOBKSolver::LegacyLm: return AUTOBK::solve_lm_problem(std::move(problem));
+        case AUTOBKSolver::LinearDirect: break;
+    }
+    return unexpected(BackgroundError::linear_solver_failed(
+        "LinearDirect cannot be used as the fallback solver for LinearDirect"));
 }
 
 // LinearDirect with the clamp-scale policy; a rejected solve goes to the
@@ -57,25 +71,15 @@
     // The iterative solvers reuse the chi Jacobian, which the direct solve
     // does not carry; it does not depend on the (still the start) coefficients.
     problem.spline_jacobian = problem.chi_jacobian();
-    switch (settings.linear_fallback_solver) {
-        case AUTOBKSolver::TrustRegionDogLeg:
-            return AUTOBK::solve_trust_region_problem(std::move(problem));
-        case AUTOBKSolver::LegacyLm: return AUTOBK::solve_lm_problem(std::move(problem));
-        case AUTOBKSolver::LinearDirect: break;
-    }
-    return unexpected(BackgroundError::linear_solver_failed(
-        "LinearDirect cannot be used as the fallback solver for LinearDirect"));
+    return solve_iteratively(settings.linear_fallback_solver, std::move(problem));
 }
 
 }  // namespace
 
 Result<AUTOBKSpline, BackgroundError> AUTOBK::solve_spline_problem(AUTOBKSpline problem) const {
     const AUTOBKSolveSettings settings(*this);
-    switch (settings.solver) {
-        case AUTOBKSolver::TrustRegionDogLeg: return solve_trust_region_problem(std::move(problem));
-        case AUTOBKSolver::LegacyLm: return solve_lm_problem(std::move(problem));
-        case AUTOBKSolver::LinearDirect: break;
-    }
+    if (settings.solver != AUTOBKSolver::LinearDirect)
+        return solve_iteratively(settings.solver, std::move(problem));
     try {
         return solve_direct_with_fallback(settings, std::move(problem));
     } catch (const std::bad_alloc&) {
